The three round buttons of the end-of-run panel each repeat the same tap wiring next to their placement, which buries what differs between them. Each button should state its action alongside its colour, icon and label, with Home, Restart and Continue behaving as today.

`FillEndPanel` makes three calls to `RoundButton` and follows each with its own `onClick.AddListener`. All three lambdas capture `panel` and call one method on it without arguments: `BtnHome`, `BtnReStart` or `BtnReward`. The method is the single thing that varies, yet it sits inside a repeated wrapper. Two of the calls chain the listener onto the returned pointer, while the Continue button goes through the local `resume`, so the same wiring also appears in two shapes.

I let `RoundButton` take the panel and a pointer to a `UI_GameOver` member function, and add the listener itself once the label exists. The three methods are public, return void and take no parameters, so one pointer type fits them all. `Component::Expose` already binds an object and a method in this way. Passing a `std::function` instead would keep the three lambdas at the call sites, which is the repetition I want to remove. A loop over a table would suit Continue badly, because its object has to be stored in `m_gBtnContinue` as well.

For Home, the present code creates the button at `-kButtonPitch` with "Blue" and "Home", and a click runs `panel->BtnHome()`. With the new code the position and art arguments are the same, and `press` is `&UI_GameOver::BtnHome`, so a click runs `(panel->*press)()`, which is the same call. For Continue, `press` is `&UI_GameOver::BtnReward`, and `RoundButton` still returns the button, so `m_gBtnContinue` receives the same object as before.

The listener still holds a plain pointer to the panel component, so the comment about its lifetime belongs next to the lambda and moves there. Both `panel` and `press` have to be captured by value, since they are parameters that end with the call. A test should open the panel, click each button by name and check that the matching action runs, because the likeliest slip is a method paired with the wrong button. It should also check that `m_gBtnContinue` refers to the object named by `kContinueButtonName`.

@@ -171,7 +171,7 @@
 }
 
 eng::Button* RoundButton(const std::string& name, eng::Transform& row, float x, const char* colour, const char* icon,
-                         const std::string& label) {
+                         const std::string& label, UI_GameOver* panel, void (UI_GameOver::*press)()) {
     // The colour and icon complete sprite paths: "Blue" and "Home" give UI/Button/Round_Blue and
     // UI/Icon/Home.
     eng::Button* button = scenekit::CreateButton(name, row, std::string("UI/Button/Round_") + colour, {x, 0},
@@ -181,6 +181,9 @@
     // The icon lies over the button, so it lets taps through to it.
     glyph->SetRaycastTarget(false);
     Caption("Label", button->transform(), label, kButtonLabelFontSize, {0, kButtonLabelY});
+    // The listener holds a plain pointer to the panel component, which sits on an ancestor of the
+    // button.
+    button->onClick.AddListener([panel, press] { (panel->*press)(); });
     return button;
 }
 
@@ -215,16 +218,12 @@
     panel->m_gNewBest = &best;
 
     eng::Transform& row = scenekit::CreateUiObject("Buttons", f, {0, kButtonsY}, {0, 0}).transform();
-    // The listeners hold a plain pointer to the panel component, which sits on an ancestor of the
-    // buttons.
-    RoundButton(kHomeButtonName, row, -kButtonPitch, "Blue", "Home", Tr("gameover.home"))->onClick.AddListener([panel] {
-        panel->BtnHome();
-    });
-    RoundButton(kRestartButtonName, row, 0, "Green", "Restart", Tr("gameover.retry"))->onClick.AddListener([panel] {
-        panel->BtnReStart();
-    });
-    eng::Button* resume = RoundButton(kContinueButtonName, row, kButtonPitch, "Pink", "Continue", Tr("gameover.continue"));
-    resume->onClick.AddListener([panel] { panel->BtnReward(); });
+    RoundButton(kHomeButtonName, row, -kButtonPitch, "Blue", "Home", Tr("gameover.home"), panel,
+                &UI_GameOver::BtnHome);
+    RoundButton(kRestartButtonName, row, 0, "Green", "Restart", Tr("gameover.retry"), panel,
+                &UI_GameOver::BtnReStart);
+    eng::Button* resume = RoundButton(kContinueButtonName, row, kButtonPitch, "Pink", "Continue",
+                                      Tr("gameover.continue"), panel, &UI_GameOver::BtnReward);
     panel->m_gBtnContinue = &resume->sceneObject();
 }
 
